When a program crashes with more than 64 KB of kept standard error output, only the first 64 KB appears and nothing says the rest is missing, although a normal Restore() does say so. A reader may take the cut for the end of the output. The crash path should print the same "more bytes not shown" line, still using async-signal-safe calls only. On both paths that line should start on a line of its own when the cut falls in mid-line, and its count should cover whatever was not read back, including when reading stops early.

PutBack does the real work for both ways out: it puts the saved descriptor back on standard error, copies at most kShownBytes of the kept file to it, and returns the file's size. Restore compares that size with kShownBytes and prints the remainder through std::cerr. ShowKeptStandardErrorAfterCrash calls PutBack too, but ignores the result, so after a crash the output simply stops at 64 KB.

That is the worse of the two places to stay silent. The last messages before a crash are often the interesting ones, and a reader who sees no remark will assume that the output shown is complete. The header describes the crash function as the same as Restore with async-signal-safe calls only, so the missing line is also a departure from what callers are told. terminal_backend.cpp calls the crash function and main.cpp calls Restore; both take no result, so neither call has to change.

The cause is where the line is produced. It sits in Restore because it needs a stream, and a stream is not allowed in a signal handler. Adding a std::cerr statement to the crash function would therefore be wrong, and snprintf is not on the list of async-signal-safe functions either. What remains is to form the digits by hand in a local array and send them out through WriteAll, which PutBack already uses for the kept bytes on both paths.

Once the line can be written that way, there is no reason to keep two versions of it. I move it into PutBack, which then needs no return value, and Restore shrinks to its two flushes and the call. The alternative is to keep the stream version in Restore and add a second one for the crash, but then the wording and the condition could drift apart, and that is precisely the kind of difference that exists today.

The new helper, WriteNotShown, fills a 64-byte array from the end, because taking the remainder by ten yields the lowest digit first. The fixed text is 23 characters, a 64-bit count has at most 19 digits, and the opening parenthesis and an optional newline add two, so 44 characters is the most it can need. The whole line then goes to WriteAll in one call. The text itself stays as it is now, parenthesis and final newline included.

Two details of the present line deserve attention while it moves. First, the cut falls at a byte position, not at a line end. With 70000 bytes of "x" and no newline, Restore today prints 65536 of them and then "(4464 more bytes not shown)" glued to the last one, while the crash path prints the same 65536 bytes and no remark. With the new lines, both paths print the 65536 bytes, a newline, and then the remark. If the cut happens to follow a newline, no extra one is written: 65636 bytes made of 64-byte lines break exactly after a line, and the remark "(100 more bytes not shown)" follows directly.

Second, the count is taken from kShownBytes instead of from what was actually copied. The loop leaves early when pread returns zero or an error, and then the remark is wrong or absent. If the kept file holds 10000 bytes and the second pread fails after 4096, Restore says nothing today, since 10000 is below the limit; the new code reports 5904 bytes. For this the position must advance by the length handed to WriteAll and not by the number of bytes read, because a read near the limit may return more than is wanted. The loop variable has to outlive the loop for the same reason.

The other edges come out unchanged. A file of exactly 65536 bytes ends with the position equal to the size, so there is no remark. An empty file skips the loop and prints nothing. If lseek fails, the size is -1, which the position 0 is not below, so again nothing is printed. When the output was thrown away because no file could be made, g_kept is negative and PutBack returns before any of this. A second call still returns at once because g_saved is already -1.

A test should replace descriptor 2 with a pipe or temporary file, write through it while a KeptStandardError lives, and compare the result of both exits. The useful sizes are 65536 bytes, 65636 bytes with a newline at the cut, and 70000 bytes without one; the two functions should give identical output for each. The early stop of pread is harder to provoke from outside, so that case probably has to rest on reading the loop.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr off_t kShownBytes = 64 * 1024;
+
+// Follows the number of bytes that were left out.
+constexpr char kNotShown[] = " more bytes not shown)\n";
 
 // Reached from the crash handler as well: plain descriptors only.
 int g_saved = -1;  // the real standard error
@@ -30,27 +33,47 @@
   }
 }
 
-// Puts the real standard error back and copies what was kept to it; returns the size of what
-// was kept, or -1 when nothing could be.
-off_t PutBack() {
-  if (g_saved < 0) return -1;
+// Says on the standard error how many bytes were left out, on a line of its own. The number is
+// formatted by hand: a crash handler may use neither streams nor printf.
+void WriteNotShown(off_t count, bool line_ended) {
+  // Filled from its end, since the lowest digit comes first; room for any off_t.
+  char line[64];
+  std::size_t begin = sizeof line;
+  for (std::size_t i = sizeof kNotShown - 1; i > 0; --i) line[--begin] = kNotShown[i - 1];
+  do {
+    line[--begin] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  line[--begin] = '(';
+  if (!line_ended) line[--begin] = '\n';
+  WriteAll(STDERR_FILENO, line + begin, sizeof line - begin);
+}
+
+// Puts the real standard error back and copies what was kept to it, with a last line saying
+// how much was left out, if anything was. Async-signal-safe calls only.
+void PutBack() {
+  if (g_saved < 0) return;
   ::dup2(g_saved, STDERR_FILENO);
   ::close(g_saved);
   g_saved = -1;
-  if (g_kept < 0) return -1;
+  if (g_kept < 0) return;
   const off_t size = ::lseek(g_kept, 0, SEEK_END);
   char buffer[4096];
-  for (off_t at = 0; at < size && at < kShownBytes;) {
+  off_t at = 0;
+  bool line_ended = true;
+  while (at < size && at < kShownBytes) {
     const ssize_t got = ::pread(g_kept, buffer, sizeof buffer, at);
     if (got <= 0) break;
     const off_t wanted = kShownBytes - at;
     const std::size_t length = static_cast<std::size_t>(got < wanted ? got : wanted);
     WriteAll(STDERR_FILENO, buffer, length);
-    at += got;
+    line_ended = buffer[length - 1] == '\n';
+    at += static_cast<off_t>(length);
   }
+  // Also when reading stopped early: what is missing is counted from where it stopped.
+  if (at < size) WriteNotShown(size - at, line_ended);
   ::close(g_kept);
   g_kept = -1;
-  return size;
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
 void KeptStandardError::Restore() {
   std::fflush(stderr);
   std::cerr.flush();
-  const off_t size = PutBack();
-  if (size > kShownBytes) std::cerr << "(" << size - kShownBytes << " more bytes not shown)\n";
+  PutBack();
 }
 
 void ShowKeptStandardErrorAfterCrash() { PutBack(); }
